The office benchmark times failed runs as if they had succeeded. A failed import prints a message, yet its short time still goes into the median, and a `soffice` conversion that fails or writes no page goes unnoticed. An error raised by the office while the comparison is measured ends the program and loses the results gathered so far. Figures should come from successful runs only. The table should show how many runs each case's figure rests on and how many failed, with `nan` where no run succeeded. The program should exit with status 1 when a measured run failed.

The purpose of this program is to compare times, so a wrong time is worse than a missing one. Today `importHtml` and `importImages` print to stderr when `Word2HTML` or `Word2Images` returns false, but `Seconds` has no idea that anything went wrong. The comment above them even admits that a failed import shows up as a suspiciously short time. Whoever copies the table has to notice that without help.

The effect on the median is easy to work out. Suppose RUNS is 5, three warm HTML imports fail after 0.02 s, and the other two take 1.2 s and 1.3 s. The sorted list is 0.02, 0.02, 0.02, 1.2, 1.3, and `Median` takes index 2, so the table says 0.020 for a case that really takes over a second. When only the successful runs are kept, the list is 1.2 and 1.3, index 1 gives 1.300, and the row also says two runs and three failures.

The command-line side is worse, because it says nothing at all. `CommandLine` ignores the result of `waitForFinished`, never looks at the exit code, and discards what `readAll` returns. If `soffice` cannot start, the call returns a tiny time that is stored like any other. The median of the one-page document is subtracted to remove start-up, so a false value there also distorts the raw conversion figure, and not just its own row.

The third gap is the `raw` lambda. `OfficeEngine::request` raises `ScriptError` when a request fails, and nothing around the warm loop catches it. One bad conversion in the last round therefore ends the process before the table is printed, and the cold and warm times already taken are lost. The engine starts a fresh office on the next request after it has been stopped, so carrying on with the next run is reasonable.

All three gaps have the same cause: a measurement is a bare `double`, so success has nowhere to live. I therefore give each table row a small struct, `Case`, which holds the name, the number of decimals, the successful times and a failure count. A function `Measure` runs one call, which now answers with a `bool`, and either stores its time or increments the count. Every measured call goes through it, so the rule is stated once.

I could instead stop at the first failure, which would take less code. These runs are long, though, and a single failure in one case says little about the others, so I prefer a complete table that states what it is based on. Another option is to return a negative time as a failure marker, but then every reader of the list has to remember to filter it, and one forgotten filter puts the present problem back.

`Measure` catches with `catch (...)`. The benchmark does not include a header that is named after `ScriptError`, and I do not want to rely on where that type is declared. The price is that the error's own text is not printed, only the name of the case that raised it. For a benchmark I accept that, because the count in the table is the part that matters. The import lambdas still print the message from `error` when they return false.

For `CommandLine` I need a definition of success. I require that the process finished within the ten minutes, ended normally with exit code 0, and left the page in the output folder. The exit code alone is probably not enough, since a converter can report a problem in its output and still return 0. The page's name is the document's base name with `.html`, which is how `--convert-to html` names its result.

The check for the page has a trap: the same two documents are converted again and again into the same folder, so a page from the previous round would make a failed run look successful. I remove the old page before the clock starts. The existence check itself falls inside the timed call, but it is one file lookup next to a whole process start, so it does not affect figures printed with two decimals. When a run fails, stderr gets either the process error, if it did not finish, or the merged output that is thrown away today.

If every run of a case fails, its list is empty, and the present `Median` would read index 0 of an empty list. The same happens today when RUNS is 0, which is also what a non-numeric argument becomes. I let `Median` take the `Case` and return a quiet NaN for an empty list. A NaN passes through subtraction and division, so every figure derived from a case without times prints as `nan` by itself, without a separate check at each place. With RUNS at 0 the warm rows then show `nan`, 0 runs and 0 failures.

The table changes shape, and that is visible to anyone who reads its output. It gets two more columns, `runs` and `failed`, and the "(median of %d)" suffixes go away, because the requested number of runs may no longer be the number behind the figure. The row order and the decimals per row stay as they are. The raw conversion row is a difference between two cases and has no runs of its own, so its last two cells stay empty.

The conversion that creates the command-line profile is deliberately not counted, and that should remain so. It gets a `Case` of its own that is never printed and does not influence the exit status. If it fails, its message still reaches stderr, and a profile that is really broken will then show up in the measured runs that follow.

The exit status becomes 1 when any of the seven measured cases has a failure. A script that runs the benchmark can then reject the result without parsing the table. Until now the program always returned 0 at this point, so I describe the new status in the comment at the top, next to the usage line.

A test should pin down `Measure` and `Median`: a call that returns false or throws adds no time and raises `failed` by one, an even number of times still yields the upper middle value, and an empty case yields NaN. For `CommandLine`, the important check is a failing conversion that follows a successful one in the same folder, because that is where a leftover page would mislead. By hand, a document path that does not exist should show failures for the command-line case and an exit status of 1.

@@ -3,6 +3,9 @@
 // against the office's own load and export of the same file inside the running office.
 //
 //   bench_office [PAGES] [RUNS]        (defaults 50 and 5)
+//
+// Only runs that succeeded give a time. The table counts the failed ones, and the exit status
+// is 1 when there were any.
 #include "conversion/cWord.h"
 #include "platform/OfficeEngine.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -105,27 +109,74 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The list is taken by value, so sorting leaves the caller's list as it was. With an even count
-// the upper middle value wins; for four values that is index 2. It needs at least one value.
-double Median(QList<double> values) {
+// One row of the table. Only runs that succeeded leave a time in `seconds`; the others are
+// counted in `failed`.
+struct Case {
+    QString name;
+    int decimals;
+    QList<double> seconds = {};
+    int failed = 0;
+};
+
+// Times one call and files it under its case. `work` returns whether it succeeded. An error it
+// raises counts as a failure too, so that one bad run does not lose the results of the others.
+void Measure(Case& result, const std::function<bool()>& work) {
+    bool succeeded = false;
+    const double seconds = Seconds([&] {
+        try {
+            succeeded = work();
+        } catch (...) {
+            std::fprintf(stderr, "%s: the run raised an error\n", qPrintable(result.name));
+        }
+    });
+    if (succeeded)
+        result.seconds << seconds;
+    else
+        ++result.failed;
+}
+
+// The list is copied, so sorting leaves the case as it was. With an even count the upper middle
+// value wins; for four values that is index 2. Without any successful run the result is NaN,
+// which carries over into every figure computed from it and is printed as "nan".
+double Median(const Case& result) {
+    QList<double> values = result.seconds;
+    if (values.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-// One command-line conversion with its own (already created) profile.
-double CommandLine(const QString& profile, const QString& document, const QString& outDir) {
+// One line of the Markdown table: name, median, successful runs, failed runs.
+void PrintRow(const Case& row) {
+    std::printf("| %s | %.*f | %d | %d |\n", qPrintable(row.name), row.decimals, Median(row),
+                int(row.seconds.size()), row.failed);
+}
+
+// One command-line conversion with its own profile, filed under `result`. It succeeded when
+// soffice ended normally with exit code 0 and wrote the page.
+void CommandLine(Case& result, const QString& profile, const QString& document,
+                 const QString& outDir) {
+    // A page left by an earlier run would hide a failure of this one.
+    const QString page = QDir(outDir).filePath(QFileInfo(document).completeBaseName() + ".html");
+    QFile::remove(page);
     // The time covers the process's start, profile load, conversion and exit.
     // -env:UserInstallation takes a file URL, so every run uses the given profile instead of the
     // user's default one.
-    return Seconds([&] {
+    Measure(result, [&] {
         QProcess soffice;
         soffice.setProcessChannelMode(QProcess::MergedChannels);
         soffice.start("/usr/bin/soffice",
                       {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
                        "--headless", "--convert-to", "html", "--outdir", outDir, document});
-        // Waits at most ten minutes. The merged output is read only so it is drained.
-        soffice.waitForFinished(600000);
-        soffice.readAll();
+        // Waits at most ten minutes. The merged output is shown only after a failure.
+        const bool finished = soffice.waitForFinished(600000);
+        const QByteArray output = soffice.readAll();
+        if (finished && soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0 &&
+            QFile::exists(page))
+            return true;
+        std::fprintf(stderr, "soffice failed: %s\n",
+                     finished ? output.constData() : qPrintable(soffice.errorString()));
+        return false;
     });
 }
 
@@ -147,26 +198,33 @@
     QString error, html, images;
     cWord word(error);
     word.setTempFolder(temp);
-    // Failures are reported but still timed, so a failed import shows up as a suspiciously short
-    // time.
+    // Failures are reported here and counted by Measure, which drops their time.
     const auto importHtml = [&] {
-        if (!word.Word2HTML(document, html))
+        const bool done = word.Word2HTML(document, html);
+        if (!done)
             std::fprintf(stderr, "Word2HTML failed: %s\n", qPrintable(error));
+        return done;
     };
     const auto importImages = [&] {
-        if (!word.Word2Images(document, "imgtype:png", images))
+        const bool done = word.Word2Images(document, "imgtype:png", images);
+        if (!done)
             std::fprintf(stderr, "Word2Images failed: %s\n", qPrintable(error));
+        return done;
     };
 
     // Stopping the engine before each cold case puts the office's start inside that case's time.
+    Case coldHtml{"Word2HTML cold (office start included)", 2};
+    Case coldImages{"Word2Images cold, PNG", 2};
     engine.stop();
-    const double coldHtml = Seconds(importHtml);
+    Measure(coldHtml, importHtml);
     engine.stop();
-    const double coldImages = Seconds(importImages);
+    Measure(coldImages, importImages);
     // The same load, web-page export and close with nothing of ours around it, in the office,
     // taken in turn with the imports and in alternating order, so that neither finds the
     // office's memory and caches in a better state than the other.
-    QList<double> warmHtml, warmImages, rawInOffice;
+    Case warmHtml{"Word2HTML warm", 3};
+    Case warmImages{"Word2Images warm, PNG", 2};
+    Case rawInOffice{"load, HTML export and close in the running office", 3};
     const QString rawPage = work.filePath("raw.html");
     // The same document is converted in the running office with the "HTML (StarWriter)" filter and
     // nothing of cWord around it.
@@ -175,31 +233,34 @@
                         {"path", document},
                         {"out", rawPage},
                         {"filter", "HTML (StarWriter)"}});
+        return true; // a failed request raises an error instead
     };
     // Even runs import first and odd runs convert first, so each side goes first equally often.
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
-            warmHtml << Seconds(importHtml);
-            rawInOffice << Seconds(raw);
+            Measure(warmHtml, importHtml);
+            Measure(rawInOffice, raw);
         } else {
-            rawInOffice << Seconds(raw);
-            warmHtml << Seconds(importHtml);
+            Measure(rawInOffice, raw);
+            Measure(warmHtml, importHtml);
         }
     }
     for (int i = 0; i < runs; ++i)
-        warmImages << Seconds(importImages);
+        Measure(warmImages, importImages);
     // The office is stopped before the command-line runs, so they do not compete with it for
     // memory or processor.
     engine.stop();
 
     const QString profile = work.filePath("cli-profile");
     const QString out = work.filePath("cli-out");
-    CommandLine(profile, tiny, out); // creates the profile, not counted
-    QList<double> cliBig, cliTiny;
+    Case firstStart{"profile creation", 2};
+    CommandLine(firstStart, profile, tiny, out); // creates the profile, not counted
+    Case cliBig{"soffice --convert-to html, this document", 2};
+    Case cliTiny{"soffice --convert-to html, one-page document (start-up)", 2};
     // Big and tiny conversions alternate, so both see the same state of the machine.
     for (int i = 0; i < runs; ++i) {
-        cliBig << CommandLine(profile, document, out);
-        cliTiny << CommandLine(profile, tiny, out);
+        CommandLine(cliBig, profile, document, out);
+        CommandLine(cliTiny, profile, tiny, out);
     }
     // Subtracting the one-page median removes start-up. For example, 9.0 s for the big document
     // minus 4.0 s for the tiny one leaves 5.0 s of conversion.
@@ -209,18 +270,17 @@
     std::printf("document: %d pages, %lld KB, %d page pictures, HTML %lld KB\n", pages,
                 QFileInfo(document).size() / 1024, int(images.count("<img ")),
                 qint64(html.size()) / 1024);
-    // The results are printed as a Markdown table.
-    std::printf("| case | seconds |\n|---|---|\n");
-    std::printf("| Word2HTML cold (office start included) | %.2f |\n", coldHtml);
-    std::printf("| Word2HTML warm (median of %d) | %.3f |\n", runs, Median(warmHtml));
-    std::printf("| Word2Images cold, PNG | %.2f |\n", coldImages);
-    std::printf("| Word2Images warm, PNG (median of %d) | %.2f |\n", runs, Median(warmImages));
-    std::printf("| soffice --convert-to html, this document | %.2f |\n", Median(cliBig));
-    std::printf("| soffice --convert-to html, one-page document (start-up) | %.2f |\n",
-                Median(cliTiny));
-    std::printf("| raw conversion (difference) | %.2f |\n", rawConversion);
-    std::printf("| load, HTML export and close in the running office (median of %d) | %.3f |\n",
-                runs, Median(rawInOffice));
+    // The results are printed as a Markdown table. The seconds are the median of the successful
+    // runs; the difference has no runs of its own.
+    std::printf("| case | seconds | runs | failed |\n|---|---|---|---|\n");
+    PrintRow(coldHtml);
+    PrintRow(warmHtml);
+    PrintRow(coldImages);
+    PrintRow(warmImages);
+    PrintRow(cliBig);
+    PrintRow(cliTiny);
+    std::printf("| raw conversion (difference) | %.2f | | |\n", rawConversion);
+    PrintRow(rawInOffice);
     // Three ratios: the warm import against the command line's conversion alone, the warm import
     // against the office's own load and export, and the whole command line against the warm
     // import.
@@ -228,5 +288,7 @@
                 "command line / warm HTML import: %.1f\n",
                 Median(warmHtml) / rawConversion, Median(warmHtml) / Median(rawInOffice),
                 Median(cliBig) / Median(warmHtml));
-    return 0;
-}
+    const int failed = coldHtml.failed + warmHtml.failed + coldImages.failed + warmImages.failed +
+                       cliBig.failed + cliTiny.failed + rawInOffice.failed;
+    return failed > 0 ? 1 : 0;
+}
